The code that reads the WebDAV "If" header leaves too much to convention. A parsed condition carries a token and an entity tag side by side, and a boolean says which one counts. Reading the wrong one compiles and quietly yields an empty value. The parser also reports an oversized header through a flag that must be queried after a failed parse.

Make a condition hold just the operand it was written with, and have a failed parse state its own reason. Header acceptance, evaluation results, submitted tokens and the 64-list limit must stay as they are.

The weak spot is how a parsed "If" header is represented. `Condition` has four members: `negated`, `is_token`, `token` and `tag`. Only one of the last two means anything for a given condition, and `is_token` says which. The comment beside `is_token` is the only place where that rule is written down, and the compiler does not enforce it.

For the condition `["a"]`, the present `parse_condition` returns `is_token` false, an empty `token` and a `tag` whose text is `a`. For `<urn:x>` it returns `is_token` true, `token` equal to `urn:x` and a default `tag` with empty text. Code that reads the wrong member still compiles and gets an empty string. The empty string is dangerous here because `is_lock_token` only rejects text that starts with `DAV:`, so an empty token would count as a held lock token.

Today's readers do get it right. `is_true` selects with a conditional expression, `needs_metadata` tests `!c.is_token`, and the loop in `evaluate_if` checks `c.is_token` before it calls `is_lock_token`. So this is not a wrong result that I am repairing. Three separate places have to remember the same rule, and I want the type to carry it instead.

The second half of the problem is the parser's `too_many_` member. `parse()` returns an empty optional both for malformed text and for a header with more than `max_if_lists` lists, and the difference lives in a flag on the parser object. `is_if_header_too_large` therefore creates a named parser, calls `parse()`, ignores what it returns and asks `too_many()` afterwards. A call whose result is dropped looks like a mistake until one reads the comment above it.

For the condition I use `std::variant<StateToken, EntityTag>` under the name `Operand`. `StateToken` is a small struct around the text. A bare `std::string` would work as an alternative too, but then the type would not say what the string is, and `is_lock_token` would still accept any text. With the struct, `is_lock_token` accepts a state token and nothing else, so asking the question about an entity tag no longer compiles.

A class hierarchy with a virtual test would also separate the two kinds, but it needs heap allocation and pointers for two closed alternatives that the grammar fixes. Two optionals instead of the boolean would be a smaller step, yet they admit states with both or neither set. The variant has exactly the two states that the syntax has, and it stays a plain value that can be moved into the vector of conditions.

For the parse failure I use the project's own `Result` with an `IfError` of two values, `malformed` and `too_many_lists`. The codebase already treats errors as values this way, and the storage calls pair `Result` with another error type. `Result` converts explicitly to bool and dereferences like an optional, so a caller that only tests for success and then walks the lists needs no change. I still have to check that `evaluate_if` uses the parse result in just that way, which is probably the case.

The order of checks inside `parse()` has to stay exactly as it is. A list is parsed first, then the count is compared with `max_if_lists`, then the list is stored. Take a header of 65 copies of `(<urn:x>)`. At present the 65th list parses, `lists.size()` is 64, the flag is set and the optional comes back empty. With the new lines the same comparison at the same point returns `IfError::too_many_lists`, and `is_if_header_too_large` gives true in both versions.

The neighbouring case is 64 good lists followed by a lone `(`. There `parse_list()` fails before the count is compared, so the flag stays false today and the header counts as malformed rather than too large. The new code returns `IfError::malformed` from that same check, so `is_if_header_too_large` still gives false. This matters because the endpoint answers 400 when that function says true, and moving the count ahead of the parse would shift which headers get that answer.

In the parser I split the operand from the optional `Not`. `parse_condition` determines `negated`, skips the word and any space after it, and hands the rest to `parse_operand`, which returns a state token or an entity tag. The two functions then follow the grammar, and a `Condition` is built once, from finished parts, rather than filled in step by step. The test for `Not` keeps its length check and its case-insensitive comparison.

Evaluation becomes two overloads of `holds`, one per operand type, and `is_true` picks between them with `std::visit`. The overload for `StateToken` ignores the metadata, and the one for `EntityTag` needs it to be non-null before it compares. If a third kind of operand were ever added to the variant, the visit would fail to compile until someone decided how it is judged. The old conditional expression would have treated it as an entity tag.

Negation is the edge case I want to keep in plain view. For a missing resource, `["x"]` gives false from `holds`, and comparing that with `negated` false leaves it false. `Not ["x"]` gives false from `holds` as well, but `negated` is true, so the condition is true. The present lines produce the same two answers. I keep the comment about the exclusive or next to the comparison, because that line is easy to misread.

Token collection in `evaluate_if` must keep its scope. It reports tokens from failing lists and from negated conditions, and it leaves out those of the `DAV:` scheme. For `(Not <DAV:no-lock> <urn:x>)` the old loop pushes only `urn:x`, and the new one does the same: `std::get_if` finds a `StateToken` in both conditions, and `is_lock_token` drops the first. Entity tags give a null pointer and are skipped before `is_lock_token` is asked.

All of these types sit in the implementation and not in the public header, so the signatures that other files call stay put. The unit tests already exercise `evaluate_if` and `is_if_header_too_large`, and they should pass unaltered. The cases worth pinning down are 64 lists against 65, 64 lists followed by broken text, a negated entity tag on a missing resource, and a list that mixes a `DAV:` token with an ordinary one. Each of them crosses one of the points where a flag used to decide.

@@ -2,6 +2,7 @@
 
 #include "webdav/conditional.hpp"
 
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "webdav/http_date.hpp"
 #include "webdav/paths.hpp"
@@ -9,6 +10,7 @@
 #include <boost/url/parse.hpp>
 
 #include <map>
+#include <variant>
 
 namespace kovo::webdav {
 
@@ -90,11 +92,16 @@
 
 bool is_get_or_head(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
+struct StateToken {
+    std::string text;  // without the "<" and ">" around it
+};
+
+// What a condition asks about: a lock the client claims to hold, or the state of the resource.
+using Operand = std::variant<StateToken, EntityTag>;
+
 struct Condition {
     bool negated = false;
-    bool is_token = false;  // a state token; otherwise an entity tag
-    std::string token;
-    EntityTag tag;
+    Operand operand;
 };
 
 // The conditions of one list must all hold, while among the lists of a header one that holds is
@@ -108,15 +115,18 @@
 // refused before one is made; a tagged resource comes with at least one list, so this bounds both.
 constexpr std::size_t max_if_lists = 64;
 
+// Why an If header gives no lists to evaluate.
+enum class IfError {
+    malformed,       // does not follow the grammar
+    too_many_lists,  // more than max_if_lists; what follows the first one too many is not read
+};
+
 // RFC 4918 §10.4.2: either untagged lists only, or tagged resources each followed by lists.
 class IfParser {
 public:
     explicit IfParser(std::string_view text) : rest_(text) {}
 
-    // True after parse() stopped at more than max_if_lists lists.
-    bool too_many() const { return too_many_; }
-
-    std::optional<std::vector<IfList>> parse()
+    Result<std::vector<IfList>, IfError> parse()
     {
         std::vector<IfList> lists;
         std::optional<std::string> resource;
@@ -129,23 +139,19 @@
                 // The resource stays set until the next tag, so <a> (..) (..) <b> (..) gives three
                 // lists, for a, a and b.
                 resource = angled();
-                if (!resource) return std::nullopt;
+                if (!resource) return IfError::malformed;
                 skip_space();
-                if (!peek('(')) return std::nullopt;
+                if (!peek('(')) return IfError::malformed;
             }
             auto list = parse_list();
-            if (!list) return std::nullopt;
-            // Tested before the push, so 64 lists pass and a well-formed 65th stops the parse with
-            // the flag set. Malformed text also gives none but leaves the flag false, which is how
-            // callers tell the two apart.
-            if (lists.size() == max_if_lists) {
-                too_many_ = true;
-                return std::nullopt;
-            }
+            if (!list) return IfError::malformed;
+            // Tested after the list is parsed and before the push, so 64 lists pass, a well-formed
+            // 65th is one too many, and a broken 65th is malformed.
+            if (lists.size() == max_if_lists) return IfError::too_many_lists;
             lists.push_back({resource, std::move(*list)});
             skip_space();
         }
-        if (lists.empty()) return std::nullopt;
+        if (lists.empty()) return IfError::malformed;
         return lists;
     }
 
@@ -208,50 +214,62 @@
         return conditions;
     }
 
+    // An operand, with "Not" before it when the condition is negated.
     std::optional<Condition> parse_condition()
     {
-        Condition c;
-        if (rest_.size() >= 3 && iequals(rest_.substr(0, 3), "Not")) {
-            c.negated = true;
+        bool negated = rest_.size() >= 3 && iequals(rest_.substr(0, 3), "Not");
+        if (negated) {
             rest_.remove_prefix(3);
             skip_space();
         }
+        auto operand = parse_operand();
+        if (!operand) return std::nullopt;
+        return Condition{negated, std::move(*operand)};
+    }
+
+    // "<" state token ">" or "[" entity-tag "]"; the first character tells which.
+    std::optional<Operand> parse_operand()
+    {
         if (peek('<')) {
             auto token = angled();
             if (!token) return std::nullopt;
-            c.is_token = true;
-            c.token = std::move(*token);
-            return c;
+            return StateToken{std::move(*token)};
         }
         auto tag = bracketed();
         if (!tag) return std::nullopt;
-        c.tag = std::move(*tag);
-        return c;
+        return std::move(*tag);
     }
 
     // A view of the caller's text, which must outlive the parser. What parse() returns holds its
     // own strings and does not depend on it.
     std::string_view rest_;
-    bool too_many_ = false;
 };
 
 // Lock tokens of the "DAV:" scheme (DAV:no-lock) never match a lock; the accept-all lock manager
 // takes every other token as one it holds.
-bool is_lock_token(std::string_view token) { return !token.starts_with("DAV:"); }
+bool is_lock_token(const StateToken& token) { return !token.text.starts_with("DAV:"); }
+
+// Whether an operand holds by itself, before any "Not" is applied. A null meta stands for a missing
+// resource, which matches no entity tag; a state token does not depend on the resource.
+bool holds(const StateToken& token, const Metadata*) { return is_lock_token(token); }
+
+bool holds(const EntityTag& tag, const Metadata* meta)
+{
+    return meta && strong_match(tag, entity_tag(*meta));
+}
 
 bool is_true(const Condition& c, const Metadata* meta)
 {
-    bool holds = c.is_token ? is_lock_token(c.token)
-                            : meta && strong_match(c.tag, entity_tag(*meta));
+    bool held = std::visit([meta](const auto& operand) { return holds(operand, meta); }, c.operand);
     // Works as an exclusive or. For a missing resource an entity tag condition does not hold, so
     // ["x"] is false and Not ["x"] is true.
-    return holds != c.negated;
+    return held != c.negated;
 }
 
 bool needs_metadata(const IfList& list)
 {
     for (const auto& c : list.conditions)
-        if (!c.is_token) return true;
+        if (std::holds_alternative<EntityTag>(c.operand)) return true;
     return false;
 }
 
@@ -316,12 +334,10 @@
 bool is_if_header_too_large(const Headers& headers)
 {
     if (!headers.contains("If")) return false;
-    std::string value = joined_fields(headers, "If", " ");
-    IfParser parser(value);
-    // Parsed only for the flag; the lists are thrown away, and evaluate_if parses the header
-    // again.
-    parser.parse();
-    return parser.too_many();
+    // Only the reason of a failure matters here; the lists are thrown away, and evaluate_if parses
+    // the header again.
+    auto lists = IfParser(joined_fields(headers, "If", " ")).parse();
+    return !lists && lists.error() == IfError::too_many_lists;
 }
 
 asio::awaitable<IfOutcome> evaluate_if(const DavRequest& dav, const Metadata* meta)
@@ -341,8 +357,10 @@
     for (const auto& list : *lists) {
         // Tokens are gathered before the list is judged, so those of failing lists and of negated
         // conditions are reported too.
-        for (const auto& c : list.conditions)
-            if (c.is_token && is_lock_token(c.token)) outcome.tokens.push_back(c.token);
+        for (const auto& c : list.conditions) {
+            const auto* token = std::get_if<StateToken>(&c.operand);
+            if (token && is_lock_token(*token)) outcome.tokens.push_back(token->text);
+        }
         const Metadata* target = meta;
         // A tagged list with tokens alone skips the look-up; target then still points at the
         // request's own resource, but is_true does not read it for tokens.
